When a mixer group is left out because of its parent, Configure returns the same message whether that parent does not exist, forms a loop with the group, or was left out itself. Whoever edits the mixer layout has to work out which it is. The message should state which of the three applies, still with one message per such group, so that the right entry gets fixed first.

At the end of Configure, every group still in `pending` gets one fault, and its text always ends in "which is not a group (or forms a loop)". That sentence covers two different mistakes with one guess. It also misleads in a third case: a group whose parent does appear in the layout but was itself left out. There the group's own entry is correct and the mistake lies further up, yet the text reads as if its `Parent` were misspelt. AudioSystem passes settings to Configure and hands on the returned messages, so this text is probably all that an author of the layout gets to work with.

The information needed to separate the cases is already at hand when that last loop runs. `names` probably holds every non-empty group name in the settings, including names of groups refused for their parameter, because the name is recorded before the parameter is checked. A parent absent from `names` therefore does not exist. For a parent that is present, I follow the `Parent` names through `pending` and see whether they return to the group I started from. If they do, the group is part of a loop; if not, its parent was left out for a fault of its own. Testing `pending` alone would not be enough, since a parent refused for its parameter is not in there and would be called nonexistent.

The walk needs a bound. If C has the parent A, and A and B are each other's parents, a walk from C goes round A and B and never meets C. Limiting it to `pending.size()` steps is sufficient, because a loop that contains the starting group cannot have more members than `pending` has entries. A group that names itself as parent is caught in the first step. I keep the walk in a file-local function, since it needs nothing from the mixer object and the header can stay as it is.

Take Sfx with the parent "Mastr", which no group is called, together with the A, B and C above. Today all four messages end in "which is not a group (or forms a loop)". With the change, Sfx ends in "which is not a group", A and B end in "which forms a loop with it", and C ends in "which is left out itself". The author can see that C needs no correction once A and B are repaired.

The number of faults, their order and the set of groups left out do not change; only the end of this one message does. I keep the phrases "is not a group" and "forms a loop", so a search for either still finds its own case, but code comparing the full old sentence would have to follow. A test should pin down the ending for a missing parent, a group that is its own parent, a loop of two, a group below that loop, and a group whose parent is refused for its parameter.

@@ -6,10 +6,28 @@
  */
 #include "engine/audio/AudioMixer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
 namespace Engine {
+
+namespace {
+
+// Whether the parents of g lead back to g itself. The walk ends at a parent that is not pending.
+// The step limit ends a walk that runs into a loop further up which g is not part of.
+bool InParentLoop(const AudioMixerGroupSettings& g, const std::vector<const AudioMixerGroupSettings*>& pending) {
+    const std::string* parent = &g.Parent;
+    for (size_t step = 0; step < pending.size(); ++step) {
+        if (*parent == g.Name) return true;
+        auto it = std::find_if(pending.begin(), pending.end(), [&](auto* p) { return p->Name == *parent; });
+        if (it == pending.end()) return false;
+        parent = &(*it)->Parent;
+    }
+    return false;
+}
+
+}  // namespace
 
 AudioMixer::AudioMixer() { Configure(AudioMixerSettings::Default()); }
 AudioMixer::AudioMixer(const AudioMixerSettings& settings) { Configure(settings); }
@@ -51,9 +69,15 @@
             progress = true;
         }
     }
-    for (auto* g : pending)
-        faults.push_back("the mixer group '" + g->Name + "' has the parent '" + g->Parent +
-                         "', which is not a group (or forms a loop)");
+    // What is left has a parent that was never added. A parent that is named in the settings but
+    // is not in a loop with the group has a fault of its own, which is the one to mend.
+    for (auto* g : pending) {
+        std::string cause;
+        if (!names.count(g->Parent)) cause = "which is not a group";
+        else if (InParentLoop(*g, pending)) cause = "which forms a loop with it";
+        else cause = "which is left out itself";
+        faults.push_back("the mixer group '" + g->Name + "' has the parent '" + g->Parent + "', " + cause);
+    }
     ++_version;
     return faults;
 }
